The tests for the main renderer ignore what `Draw` answers, so a draw that wrongly reports success or failure goes unnoticed. No test shows a picture in RGB mode, and the pictures drawn are a single colour, so an upside-down one would pass. Please check the answer of the existing draws, and cover both modes through the renderer contract: the form asked for, an upright picture with correct colours, the snapshot and the release. Also cover windows that are hidden, destroyed, off every monitor, moved or resized, and a draw on the second monitor.

The renderer contract gives `Draw` a meaningful result: true when the pixels reached the window, false when the picture was dropped. The present tests call `display.Draw(...)` as a bare statement and then judge the window by its pixels. If `Draw` showed the white picture and answered false, or lost it and answered true, these tests would not see it. The channel works against this contract, so the answer deserves a check of its own.

The second weakness is the kind of picture that the tests draw. The existing draws pass the one-colour white picture with Y 235 and U and V 128. A white picture turned upside down is the same picture, and so is a white picture with U and V swapped, because both are 128. A renderer with either fault would still give 255 at pixel 100, 50 and pass.

The third gap is RGB mode. The comment on the fixture says that the tests feed synthetic YUY2 pictures, which is the packed form that surface mode takes. RGB mode takes planar pictures and converts them to 5:6:5, and its drawing path needs pictures that the present helpers do not build.

I start with the existing draws, because they already state in pixels or comments whether the picture should arrive. Where the window reads 255 afterwards, the draw has to answer true. In the lost-surface test the first draw leaves 0x20 in the window and is marked as dropped, so it has to answer false, and the second one true. After the change to 16 bits, both draws before the restart have to answer false, since the surfaces are lost and cannot be restored in the new format. The draw after the new `Start` answers true.

For the new cases I use one picture that is white in its upper half and blue in its lower half. White is Y 235, U 128, V 128, and blue is Y 41, U 240, V 110. One picture then tests both row order and chroma order. In a window of 200x100, pixel 100, 20 must be white and pixel 100, 80 must be blue.

A concrete case shows the difference. Suppose surface mode drew upside down. The plain white picture still puts 255 at 100, 50, so the present check passes. With the two-colour picture and the inset of 2, window row 20 comes from picture row 12 of 64, which is white when upright. Upside down that row is blue, its red falls to nearly zero, and the check that white channels lie above 200 fails.

I do not ask for exact bytes in these checks. RGB mode goes through 5:6:5, and its rounding may differ from the device's own conversion of YUY2. So a bright channel must exceed 200 and a dark one must be below 0x20. The second limit also separates blue from the window's background, which reads 0x20. The depth test keeps its exact values, because exact read-back is its subject.

The planar picture needs its own construction. For 128x64 it has 8192 luma bytes followed by 2048 U bytes and 2048 V bytes, 12288 in total, with a pitch of 128 for luma and 64 for chroma. Each plane is split at its middle, so the colour changes at the same picture row in all three. The view borrows the bytes just as the packed one does, so the tests keep the vector in a local variable.

Both modes run through the same test bodies from a small table that pairs the abilities with the expected picture form. I could write a separate RGB test next to each surface test instead, but the contract is the same for both modes, and a shared body states that directly. These tests call `Reconfigure`, and the form it answers decides how the picture is built. That ties the answered form to a picture that really gets shown, and the snapshot and the release follow in the same test.

The snapshot uses the contract's `ReadBack` with a planar picture of the same size and content. It must answer 1 and store 128 and 64. Its first pixel must be white and its last one blue, because the rows are promised top-down. After `Release` the window must read its background again, and the device and surface counts of monitor 0 must be zero while the display object is still alive. `TearDown` only counts after the object is destroyed, so it cannot tell a working `Release` from a working destructor.

A failed preparation must answer `PictureForm::None`. I cover abilities that lead to no mode, and a null window. Then the same object has to answer the packed form once the default abilities are back, because a failed attempt must not block the next one.

The dropped draws have edge cases that are easy to get wrong. A hidden window, a window at 5000, 5000 and a destroyed window must each make `Draw` answer false. Between them the window is shown again or moved back, and the draw has to answer true without a new start. That matters because the renderer remembers the window's place and asks again only when the window system's generation has moved, so a stale place would probably show up here.

Moving and resizing within the monitor gets its own surface-mode test. A window that goes from 200x100 to 400x300 must show the picture from 2 to 397 across and from 2 to 297 down. I repaint the window explicitly after the move, so that the probes at 1, 1 and 398, 298 read a known 0x20 and do not depend on what the move leaves behind. No restart may be asked for, since the monitor stays the same.

The second-monitor test gains a draw as well. Its window lies at x 2000 on a monitor that begins at 1920, so the device has to place the picture at 80 in its own coordinates. Without a draw, a mistake in that conversion goes unseen. The monitor is 16 bits deep, where white still reads 255 in the window. The comments at the top of the tests and on the fixture also have to change, since the pictures are no longer only YUY2.

@@ -1,5 +1,6 @@
-// Main renderer: mode choice and each start step failing, marked rectangle, OSD settings,
-// brightness, the surface read-back per desktop depth, stop without a clipper, restarts.
+// Main renderer: mode choice and each start step failing, the picture shown in both modes and the
+// answers of Draw, marked rectangle, OSD settings, brightness, the surface read-back per desktop
+// depth, the renderer contract, stop without a clipper, restarts.
 #include "display/video_display.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Puts each test on a simulated desktop of one 1920x1080 monitor at 32 bits with default display
 // settings, and checks afterwards that the renderer gave everything back. The tests start a
-// CVideoDisplay on a platform window, feed it synthetic YUY2 pictures and judge the result by
-// reading window pixels. Abilities, faults and video memory are set through platform calls outside
-// the display object, so they must be in place before the Start they are meant to affect.
+// CVideoDisplay on a platform window, feed it synthetic packed or planar pictures and judge the
+// result by the answers of Draw and by reading window pixels. Abilities, faults and video memory
+// are set through platform calls outside the display object, so they must be in place before the
+// Start they are meant to affect.
 class VideoDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +85,74 @@
     taken.height = static_cast<int32_t>(picture.size() / taken.pitch[0]);
     return taken;
 }
+
+// A planar picture as the renderer contract hands it: Y, then U, then V without row padding. The
+// bytes are borrowed as in packed().
+RendererPicture planar(const std::vector<uint8_t> &picture, int32_t width, int32_t height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    RendererPicture taken;
+    taken.plane[0] = picture.data();
+    taken.plane[1] = picture.data() + luma;
+    taken.plane[2] = picture.data() + luma + luma / 4;
+    taken.pitch[0] = width;
+    taken.pitch[1] = width / 2;
+    taken.pitch[2] = width / 2;
+    taken.width = width;
+    taken.height = height;
+    return taken;
+}
+
+// The upper half white, the lower half blue, in the given form. Unlike a picture of one colour it
+// shows rows in the wrong order and U taken for V. The height must be a multiple of four, so that
+// the chroma planes can be halved too.
+std::vector<uint8_t> whiteOverBlue(PictureForm form, int32_t width, int32_t height) {
+    if (form == PictureForm::Packed422) {
+        std::vector<uint8_t> p = yuy2(width, height / 2, 235, 128, 128);
+        const std::vector<uint8_t> lower = yuy2(width, height / 2, 41, 240, 110);
+        p.insert(p.end(), lower.begin(), lower.end());
+        return p;
+    }
+    const size_t half = static_cast<size_t>(width) * height / 2;
+    std::vector<uint8_t> p(half, 235);
+    p.insert(p.end(), half, 41);
+    p.insert(p.end(), half / 4, 128);  // U
+    p.insert(p.end(), half / 4, 240);
+    p.insert(p.end(), half / 4, 128);  // V
+    p.insert(p.end(), half / 4, 110);
+    return p;
+}
+
+RendererPicture pictureOf(PictureForm form, const std::vector<uint8_t> &picture, int32_t width, int32_t height) {
+    return form == PictureForm::Packed422 ? packed(picture, width) : planar(picture, width, height);
+}
+
+// Limits instead of exact bytes, as the two modes convert and round on different ways. A dark
+// channel lies below the 0x20 of an undrawn window.
+constexpr uint8_t kBright = 200;
+constexpr uint8_t kDark = 0x20;
+
+void expectWhite(const uint8_t *bgr) {
+    EXPECT_LT(kBright, bgr[0]);
+    EXPECT_LT(kBright, bgr[1]);
+    EXPECT_LT(kBright, bgr[2]);
+}
+
+void expectBlue(const uint8_t *bgr) {
+    EXPECT_LT(kBright, bgr[0]);
+    EXPECT_GT(kDark, bgr[1]);
+    EXPECT_GT(kDark, bgr[2]);
+}
+
+// Both modes, by the abilities that lead to them, with the form each takes its pictures in.
+struct ModeCase {
+    const char *name;
+    uint32_t abilities;
+    PictureForm form;
+};
+constexpr ModeCase kModeCases[] = {
+    {"surface mode", platform::kDdAbilityAll, PictureForm::Packed422},
+    {"RGB mode", platform::kDdAbilityBltStretch, PictureForm::Planar420},
+};
 
 // Runs two starts per case on one display: the first under default settings must reach mode 2, the
 // second under the case's restrictions must return the expected mode. This shows that a restart
@@ -160,6 +230,9 @@
     ASSERT_TRUE(platform::getDisplayStats(1, &stats));
     EXPECT_EQ(1u, stats.devices);
     EXPECT_FALSE(display.NeedsRestart());
+    // The device counts from its own monitor's corner, where the window lies at 2000 - 1920 = 80.
+    EXPECT_TRUE(display.Draw(packed(yuy2(352, 288, 235, 128, 128), 352)));
+    EXPECT_EQ(255, pixelAt(window, 200, 150)[0]);
     platform::moveWindow(window, 100, 100, 400, 300);  // back onto the primary
     // Moving the window alone does not switch devices: the display only reports that it now sits
     // on the wrong monitor, and the caller has to start it again.
@@ -181,7 +254,7 @@
     CVideoDisplay display;
     ASSERT_EQ(2u, display.Start(window, 128, 64));
     EXPECT_TRUE(display.MonitorRect().empty());  // the default device
-    display.Draw(packed(yuy2(128, 64, 235, 128, 128), 128));
+    EXPECT_TRUE(display.Draw(packed(yuy2(128, 64, 235, 128, 128), 128)));
     // 0x20 is what a pixel reads where nothing was drawn. With an inset of 2 the 200x100 window
     // shows the picture from 2 to 197 across and from 2 to 97 down, so the four probes sit just
     // outside and just inside two opposite corners.
@@ -210,7 +283,7 @@
         ASSERT_EQ(2u, display.Start(window, 128, 64));
         uint8_t out[128 * 64 * 3];
         int32_t w = 0, h = 0;
-        display.Draw(packed(yuy2(128, 64, 235, 128, 128), 128));  // full-scale white
+        EXPECT_TRUE(display.Draw(packed(yuy2(128, 64, 235, 128, 128), 128)));  // full-scale white
         ASSERT_EQ(1, display.ReadBackPicture(out, &w, &h));
         EXPECT_EQ(128, w);
         EXPECT_EQ(64, h);
@@ -252,7 +325,7 @@
     {
         CVideoDisplay display;
         ASSERT_EQ(2u, display.Start(window, 128, 64));
-        display.Draw(packed(yuy2(128, 64, 235, 128, 128), 128));
+        EXPECT_TRUE(display.Draw(packed(yuy2(128, 64, 235, 128, 128), 128)));
         EXPECT_EQ(255, pixelAt(window, 100, 50)[0]);
         display.Stop();
         EXPECT_EQ(0x20, pixelAt(window, 100, 50)[0]);  // repainted
@@ -277,17 +350,17 @@
     CVideoDisplay display;
     ASSERT_EQ(2u, display.Start(window, 128, 64));
     const std::vector<uint8_t> picture = yuy2(128, 64, 235, 128, 128);
-    display.Draw(packed(picture, 128));
+    EXPECT_TRUE(display.Draw(packed(picture, 128)));
     EXPECT_FALSE(display.NeedsRestart());
     // Changing the depth under a running display loses its surfaces, and they cannot be restored
     // in the new format. The draws do not repair this themselves; only the new Start below builds
     // surfaces that fit 16 bits.
     ASSERT_TRUE(platform::changeDisplayMode(0, 16));
-    display.Draw(packed(picture, 128));  // lost, and the restore answers wrong mode
-    display.Draw(packed(picture, 128));
+    EXPECT_FALSE(display.Draw(packed(picture, 128)));  // lost, and the restore answers wrong mode
+    EXPECT_FALSE(display.Draw(packed(picture, 128)));
     EXPECT_TRUE(display.NeedsRestart());
     ASSERT_EQ(2u, display.Start(window, 128, 64));
-    display.Draw(packed(picture, 128));
+    EXPECT_TRUE(display.Draw(packed(picture, 128)));
     EXPECT_FALSE(display.NeedsRestart());
     EXPECT_EQ(255, pixelAt(window, 100, 50)[0]);  // 5:6:5 white widens to 255
     display.Stop();
@@ -302,11 +375,105 @@
     // restoring them, the second one shows its picture, and no restart is asked for.
     ASSERT_TRUE(platform::loseSurfaces(0));
     const std::vector<uint8_t> picture = yuy2(128, 64, 235, 128, 128);
-    display.Draw(packed(picture, 128));
+    EXPECT_FALSE(display.Draw(packed(picture, 128)));
     EXPECT_EQ(0x20, pixelAt(window, 100, 50)[0]);  // dropped
-    display.Draw(packed(picture, 128));
+    EXPECT_TRUE(display.Draw(packed(picture, 128)));
     EXPECT_EQ(255, pixelAt(window, 100, 50)[0]);
     EXPECT_FALSE(display.NeedsRestart());
+    display.Stop();
+    platform::destroyWindow(window);
+}
+
+// Goes through the contract only, as the channel does: prepare, draw in the answered form, take a
+// snapshot, let go.
+TEST_F(VideoDisplayTest, BothModesShowThePictureUprightThroughTheContract) {
+    for (const ModeCase &c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::setDisplayAbilities(0, c.abilities));
+        platform::WindowHandle window = platform::createWindow(0, 0, 200, 100, true);
+        CVideoDisplay display;
+        Renderer &renderer = display;
+        ASSERT_EQ(c.form, renderer.Reconfigure(window, 128, 64));
+        const std::vector<uint8_t> shown = whiteOverBlue(c.form, 128, 64);
+        EXPECT_TRUE(renderer.Draw(pictureOf(c.form, shown, 128, 64)));
+        expectWhite(pixelAt(window, 100, 20).data());
+        expectBlue(pixelAt(window, 100, 80).data());
+        EXPECT_FALSE(renderer.NeedsReconfigure());
+        // The snapshot is handed the decoder's planar picture in either mode. Its rows are top-down,
+        // so the first pixel is white and the last one blue.
+        const std::vector<uint8_t> decoded = whiteOverBlue(PictureForm::Planar420, 128, 64);
+        uint8_t out[128 * 64 * 3] = {};
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(1, renderer.ReadBack(planar(decoded, 128, 64), out, &w, &h));
+        EXPECT_EQ(128, w);
+        EXPECT_EQ(64, h);
+        expectWhite(out);
+        expectBlue(out + sizeof out - 3);
+        // Counted while the display still exists, so its destructor cannot stand in for Release.
+        renderer.Release();
+        EXPECT_EQ(0x20, pixelAt(window, 100, 20)[0]);
+        platform::DisplayStats stats;
+        ASSERT_TRUE(platform::getDisplayStats(0, &stats));
+        EXPECT_EQ(0u, stats.devices);
+        EXPECT_EQ(0u, stats.surfaces);
+        platform::destroyWindow(window);
+    }
+}
+
+TEST_F(VideoDisplayTest, ReconfigureAnswersNoneWhenItCannotStart) {
+    platform::WindowHandle window = platform::createWindow(0, 0, 200, 100, true);
+    CVideoDisplay display;
+    ASSERT_TRUE(platform::setDisplayAbilities(0, platform::kDdAbilityStretchX | platform::kDdAbilityStretchY));
+    EXPECT_EQ(PictureForm::None, display.Reconfigure(window, 128, 64));
+    platform::resetDisplaySettings();
+    EXPECT_EQ(PictureForm::None, display.Reconfigure(nullptr, 128, 64));
+    EXPECT_EQ(PictureForm::Packed422, display.Reconfigure(window, 128, 64));  // failures do not stick
+    display.Release();
+    platform::destroyWindow(window);
+}
+
+// The window comes back after each drop, and the next draw must arrive without a new start.
+TEST_F(VideoDisplayTest, DrawAnswersWhetherThePictureReachedTheWindow) {
+    for (const ModeCase &c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::setDisplayAbilities(0, c.abilities));
+        platform::WindowHandle window = platform::createWindow(0, 0, 200, 100, true);
+        CVideoDisplay display;
+        ASSERT_EQ(c.form, display.Reconfigure(window, 128, 64));
+        const std::vector<uint8_t> bytes = whiteOverBlue(c.form, 128, 64);
+        const RendererPicture picture = pictureOf(c.form, bytes, 128, 64);
+        EXPECT_TRUE(display.Draw(picture));
+        ASSERT_TRUE(platform::showWindow(window, false));
+        EXPECT_FALSE(display.Draw(picture));
+        ASSERT_TRUE(platform::showWindow(window, true));
+        EXPECT_TRUE(display.Draw(picture));
+        ASSERT_TRUE(platform::moveWindow(window, 5000, 5000, 200, 100));  // off every monitor
+        EXPECT_FALSE(display.Draw(picture));
+        ASSERT_TRUE(platform::moveWindow(window, 300, 200, 200, 100));
+        EXPECT_TRUE(display.Draw(picture));
+        expectWhite(pixelAt(window, 100, 20).data());
+        platform::destroyWindow(window);
+        EXPECT_FALSE(display.Draw(picture));
+        display.Stop();
+    }
+}
+
+TEST_F(VideoDisplayTest, SurfaceModeFollowsAMovedAndResizedWindow) {
+    platform::WindowHandle window = platform::createWindow(0, 0, 200, 100, true);
+    CVideoDisplay display;
+    ASSERT_EQ(2u, display.Start(window, 128, 64));
+    const std::vector<uint8_t> picture = yuy2(128, 64, 235, 128, 128);
+    EXPECT_TRUE(display.Draw(packed(picture, 128)));
+    ASSERT_TRUE(platform::moveWindow(window, 300, 200, 400, 300));
+    // Repainted here, so that the pixels outside the picture have a known value.
+    ASSERT_TRUE(platform::invalidateWindow(window));
+    ASSERT_TRUE(platform::updateWindow(window));
+    EXPECT_TRUE(display.Draw(packed(picture, 128)));
+    EXPECT_EQ(0x20, pixelAt(window, 1, 1)[0]);
+    EXPECT_EQ(255, pixelAt(window, 2, 2)[0]);
+    EXPECT_EQ(255, pixelAt(window, 397, 297)[0]);
+    EXPECT_EQ(0x20, pixelAt(window, 398, 298)[0]);
+    EXPECT_FALSE(display.NeedsRestart());  // still the same monitor
     display.Stop();
     platform::destroyWindow(window);
 }
